The report this benchmark prints is hard to read. For each push, a round gives the floor as one merged time, so a low percentage does not show whether the data step or the bare requests weigh most. Request counts are missing, the "combined rate" line does not say that it uses wall time, and comparing rounds means scrolling back through the output.

Print each round as an aligned table that shows the parts of the floor, their request counts and the push. After the last round, print a per-push overview of all rounds with the median share. The measured work, the judged figures and the closing verdict line stay as they are.

The output of this program is its whole user interface: someone runs it, reads the text and decides whether a push has become slower and where to look. So I start from what a reader gets today for one push in one round. `beside` prints a line for the floor, a line for the push and a percentage, and the calling function adds a heading above and a statement count below.

The first weakness is that the floor is merged before it is printed. `beside` takes the time of `data()` into `plain`, adds the wall and CPU time of the replayed requests to it, and prints only the sum. Both parts are measured separately and then thrown away as separate figures. When the share drops, the reader cannot tell whether the data step became faster or the bare requests did, although the program knew it a moment before.

An example with round numbers shows it. Take 2000 articles, a data step of 2.0 s wall, a replay of 1.0 s and a push of 4.0 s. The present lines print 1.500 ms/article for "gatherer + the push's requests", 2.000 ms/article for "article push", and "article push / combined rate: 75%". The same input in the new table gives 1.000 for the gatherer, 0.500 for the other requests, 1.500 for the floor, 2.000 for the push, and 75 % under them. The judged number is the same, but now it explains itself.

The second weakness is the request count. The comparison is fair only when the data step and the replay together send as many requests as the push did, and `bench::sameRequests` checks this. Yet none of the lines that `beside` itself prints contains a count. I want a requests column, because it also tells the reader how much of the traffic belongs to the data step and how much is replayed.

The counts are easy to get without touching the replay helper. `beside` clears the recorded requests before `data()`, so `requestCount()` right after the data step is the data step's own number, and `requestCount()` after the replay is the total. The difference is what was replayed. If the gatherer sends 2000 requests and the push sent 9000, the rows read 2000, 7000, 9000 and 9000. I prefer this to asking the result of `bench::besides` for its size, since the fake's record is also what the fairness check counts.

Reading the counter must not disturb the measurement. `data()` has already returned its timing when I read the first count, and the replay returns its own timing before I read the second, so neither read should fall inside a measured interval. The order of the steps also stays: data step, commit, replay, check.

The third weakness is wording. "article push / combined rate" does not say that the percentage comes from wall time, while the two lines above it show both wall and CPU. A reader who divides the CPU figures gets another number and wonders why. The new label is "push rate / floor rate (wall)", and the word floor is the one the comment above `beside` already uses for this side.

For the layout I put the unit in the column heads instead of repeating it on each row. Today the unit sits between the numbers as "ms/article wall" or "ms/group wall", which makes the rows long and shifts the CPU column between the two pushes. With `printHead` naming the unit once, `beside` no longer needs `unidad` at all, and its label parameter shrinks to the name of the data step. Both tables share one label width, so they line up under each other. The labels are plain ASCII on purpose, because printf pads by bytes and an accented letter would break the alignment.

The statement counts stay in the two bench functions, since they divide by different things: articles in one, detail rows in the other. They go through a small `printFigure`, which also prints the share, so both appear under the wall column with their digits aligned. The number of decimals is kept: one for articles and two for detail rows.

The overview after the rounds needs more than a bare percentage from each round. Returning a double from `beside` and from the two bench functions is enough for the verdict but not for a table, so I return a small struct with the push time, the floor time and the share. `main` keeps one vector per push and still hands the share to `verdict.round` under the same point names, so what is judged does not change.

In the overview I print a median only for the share. Medians of the push and floor columns would tempt a reader to divide them, and that quotient need not equal the median of the shares. With rounds at 75, 64 and 72 percent the last row says 72 %, which is the figure the verdict states for that push. I use `bench::median`, which the verdict uses too, so the two cannot drift apart, and I format the percentage with a space before the sign as the verdict line does.

I considered printing the overview from inside the verdict class, which already holds the shares of all rounds. It would then have to learn about milliseconds and floors, which belong to this benchmark alone, and the class serves other benchmarks as well. Keeping the table here is smaller and leaves the verdict line as the last thing printed, a property the benchmark must keep. That is why `printSummary` runs before `verdict.finish()`.

Some edges behave as before. If a round throws, the catch block reports it and returns 1; the tables of the finished rounds are printed by then, and there is no overview, which is right because it would be incomplete. If a round fails a fairness condition, the rounds still go on and the overview still appears, with the failure named in the verdict line. An item count of zero still gives meaningless ratios, exactly as it does now, and I leave argument handling out of this.

The header comment describes what is printed, so it has to change along with the output. Any script or document that quotes the old "combined rate" lines would need a look; that still has to be checked, though the exit code and the verdict line are the parts a script would probably rely on. There is little to pin down in a unit test. A short run with small counts should show that the first two rows add up to the floor row in each column, that the request counts of the floor and the push agree, and that the median in the overview equals the one in the verdict.

@@ -2,12 +2,14 @@
 // location) from the loopback fake on a fresh company database, against the work it cannot avoid:
 // the same DatosProcesarArtV2 calls on another fresh copy plus the very requests the push sent but
 // those the gatherer sent itself, sent again bare to the same fake (which counts both sides; the
-// program fails when the counts differ). Prints both rates per article, their ratio and the push's
-// statements per article. Target: at least 70%.
+// program fails when the counts differ). Target: at least 70%.
 // Then the variant push of 300 changed groups of 5 variations (warehouse option 'L', 3 warehouses),
-// against the same DatosProcesarVarianteML calls plus the variant push's own requests sent again; both
-// rates per group, their ratio and the statements per detail row. Both for each of 3 rounds, then the
-// verdict on the median round of each (bench/verdict.h): each at least 70%.
+// against the same DatosProcesarVarianteML calls plus the variant push's own requests sent again.
+// Each of the 3 rounds prints one table per push: requests, wall and CPU milliseconds per article or
+// group of the data step, of the requests sent again, of both together (the floor) and of the push;
+// then the push's rate as a share of the floor's (wall time) and its statements per article or detail
+// row. After the rounds, one overview per push with every round and the median share, then the verdict
+// on that median (bench/verdict.h): each at least 70%.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -207,31 +209,78 @@
     return sw.stop();
 }
 
+// ---- The report ----
+
+// What a round leaves for the overview of one push.
+struct Cifras {
+    double push = 0;   // the push, wall milliseconds per item
+    double piso = 0;   // its floor, likewise
+    double parte = 0;  // the push's rate as a share of the floor's, in percent (wall time)
+};
+
+constexpr int kEtiqueta = 36;  // width of the label column of a round's table
+
+// The title of a round's table and its column heads; the times are per `unidad`.
+void printHead(const std::string& titulo, const char* unidad) {
+    const std::string wall = std::string("ms/") + unidad + " wall";
+    const std::string cpu = std::string("ms/") + unidad + " CPU";
+    std::printf("\n%s\n", titulo.c_str());
+    std::printf("  %-*s %10s %16s %16s\n", kEtiqueta, "", "requests", wall.c_str(), cpu.c_str());
+}
+
+// One side of the comparison: its requests in all and its times per item, of n items.
+void printRow(const char* etiqueta, size_t requests, const bench::Timing& t, int n) {
+    std::printf("  %-*s %10zu %16.3f %16.3f\n", kEtiqueta, etiqueta, requests, t.wall / n * 1000, t.cpu / n * 1000);
+}
+
+// A figure that is not a time, under the wall column.
+void printFigure(const char* etiqueta, double valor, int decimales, const char* sufijo = "") {
+    std::printf("  %-*s %10s %14.*f%s\n", kEtiqueta, etiqueta, "", decimales, valor, sufijo);
+}
+
+// The rounds of one push under each other, then the median of their shares, which the verdict judges.
+// The times get no median: the quotient of two medians is not the median share.
+void printSummary(const char* run, const char* unidad, const std::vector<Cifras>& rondas) {
+    std::printf("\n%s, all rounds, ms/%s wall\n", run, unidad);
+    std::printf("  %-10s %12s %12s %18s\n", "round", "push", "floor", "push / floor rate");
+    std::vector<double> partes;
+    for (const Cifras& c : rondas) {
+        partes.push_back(c.parte);
+        std::printf("  %-10zu %12.3f %12.3f %16.0f %%\n", partes.size(), c.push, c.piso, c.parte);
+    }
+    std::printf("  %-10s %12s %12s %16.0f %%\n", "median", "", "", bench::median(partes));
+}
+
 // The floor beside a push of n items: `data()` (the data step over the same items in `q`'s transaction,
-// timed) plus the push's requests `sent` but those the data step sent itself, replayed bare. Prints
-// both sides per `unidad` and gives the push's rate as a share of the floor's.
+// timed, called `datos` in the table) plus the push's requests `sent` but those the data step sent
+// itself, replayed bare. Prints the rows of the table, the floor's two parts apart, and gives the
+// round's figures.
 template <class Data>
-double beside(FakeMercadoLibre& ml, Contexto& q, const std::vector<testkit::RecordedRequest>& sent,
-              const bench::Timing& push, int n, const char* unidad, const char* run, const char* piso,
-              bench::Verdict& verdict, Data data) {
+Cifras beside(FakeMercadoLibre& ml, Contexto& q, const std::vector<testkit::RecordedRequest>& sent,
+              const bench::Timing& push, int n, const char* run, const char* datos, bench::Verdict& verdict,
+              Data data) {
     ml.store().clearRequests();
-    bench::Timing plain = data();
+    const bench::Timing step = data();
     q.ctx.trTrans->commit();
+    const size_t propias = ml.store().requestCount();
     const bench::Timing requests = bench::replay(net::HttpClient(ml.clientSettings(10000)),
                                                  bench::besides(sent, ml.store().requests()));
-    bench::sameRequests(verdict, sent.size(), ml.store().requests().size(), run);
-    plain.wall += requests.wall;
-    plain.cpu += requests.cpu;
-    std::printf("%-40s %10.3f ms/%s wall %10.3f ms/%s CPU\n", piso, plain.wall / n * 1000, unidad,
-                plain.cpu / n * 1000, unidad);
-    std::printf("%-40s %10.3f ms/%s wall %10.3f ms/%s CPU\n", run, push.wall / n * 1000, unidad, push.cpu / n * 1000,
-                unidad);
-    std::printf("%s / combined rate: %.0f%%\n", run, 100 * plain.wall / push.wall);
-    return 100 * plain.wall / push.wall;
-}
-
-// The variant push's share of the combined rate.
-double benchVariantes(FakeMercadoLibre& ml, int grupos, bench::Verdict& verdict) {
+    const size_t todas = ml.store().requestCount();
+    bench::sameRequests(verdict, sent.size(), todas, run);
+    bench::Timing piso = step;
+    piso.wall += requests.wall;
+    piso.cpu += requests.cpu;
+    const double parte = 100 * piso.wall / push.wall;
+    printRow(datos, propias, step, n);
+    printRow("+ the push's other requests, bare", todas - propias, requests, n);
+    printRow("= floor", todas, piso, n);
+    printRow(run, sent.size(), push, n);
+    printFigure("push rate / floor rate (wall)", parte, 0, " %");
+    return {push.wall / n * 1000, piso.wall / n * 1000, parte};
+}
+
+// One round of the variant push beside its floor.
+Cifras benchVariantes(FakeMercadoLibre& ml, int grupos, bench::Verdict& verdict) {
     scriptGrupos(ml, grupos);
     bench::FreshCompany<Company> pushDb([grupos](db::Transaction& tr) { return seedGrupos(tr, grupos); });
     Contexto p(pushDb, ml);
@@ -246,16 +295,17 @@
 
     bench::FreshCompany<Company> plainDb([grupos](db::Transaction& tr) { return seedGrupos(tr, grupos); });
     Contexto q(plainDb, ml);
-    std::printf("%d changed variant groups of %d variations, option 'L' with 3 warehouses\n", grupos, kVariaciones);
-    const double parte = beside(ml, q, sent, push, grupos, "group", "variant push", "data step + the push's requests",
-                                verdict, [&] { return variantData(q, plainDb.company, grupos); });
-    std::printf("variant push statements per detail row: %.2f\n",
-                static_cast<double>(r.sentencias) / (grupos * kVariaciones));
-    return parte;
-}
-
-// The article push's share of the combined rate.
-double benchArticulos(FakeMercadoLibre& ml, int n, bench::Verdict& verdict) {
+    printHead("variant push: " + std::to_string(grupos) + " changed groups of " + std::to_string(kVariaciones) +
+                  " variations, option 'L' with 3 warehouses",
+              "group");
+    const Cifras cifras = beside(ml, q, sent, push, grupos, "variant push", "data step", verdict,
+                                 [&] { return variantData(q, plainDb.company, grupos); });
+    printFigure("push statements per detail row", static_cast<double>(r.sentencias) / (grupos * kVariaciones), 2);
+    return cifras;
+}
+
+// One round of the article push beside its floor.
+Cifras benchArticulos(FakeMercadoLibre& ml, int n, bench::Verdict& verdict) {
     scriptFake(ml, n);
 
     // A short run of the gatherer first, not counted and rolled back: the first side of a run would
@@ -283,11 +333,13 @@
     // would be refused).
     scriptFake(ml, n);
     Contexto q(plainDb, ml);
-    std::printf("%d changed articles, half with a seller-warehouse location, from the loopback fake\n", n);
-    const double parte = beside(ml, q, sent, push, n, "article", "article push", "gatherer + the push's requests",
-                                verdict, [&] { return articleData(q, plainDb.company, n); });
-    std::printf("push statements per article: %.1f\n", static_cast<double>(r.sentencias) / n);
-    return parte;
+    printHead("article push: " + std::to_string(n) +
+                  " changed articles, half with a seller-warehouse location, from the loopback fake",
+              "article");
+    const Cifras cifras = beside(ml, q, sent, push, n, "article push", "gatherer", verdict,
+                                 [&] { return articleData(q, plainDb.company, n); });
+    printFigure("push statements per article", static_cast<double>(r.sentencias) / n, 1);
+    return cifras;
 }
 
 }  // namespace
@@ -298,11 +350,17 @@
     try {
         FakeMercadoLibre ml;
         bench::Verdict verdict("push rate / (data step + its requests) rate", {70});
+        std::vector<Cifras> articulos, variantes;
         for (int round = 1; round <= bench::kRounds; ++round) {
-            std::printf("round %d\n", round);
-            verdict.round(benchArticulos(ml, n, verdict), "article push");
-            verdict.round(benchVariantes(ml, grupos, verdict), "variant push");
+            std::printf("%sround %d of %d\n", round > 1 ? "\n" : "", round, bench::kRounds);
+            articulos.push_back(benchArticulos(ml, n, verdict));
+            verdict.round(articulos.back().parte, "article push");
+            variantes.push_back(benchVariantes(ml, grupos, verdict));
+            verdict.round(variantes.back().parte, "variant push");
         }
+        printSummary("article push", "article", articulos);
+        printSummary("variant push", "group", variantes);
+        std::printf("\n");
         return verdict.finish();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_mercadolibre_push: %s\n", e.what());
